The split, break, cut and insert command tests check results mostly from one convenient input each. The chord split is clicked in one order only, and the typed insert lands exactly halfway between its two heights. Please also pin down:

- the chord picked in the opposite order
- a break where other contours only begin or end
- a window holding two neighbouring points
- a cut on the closing segment of a closed contour
- an inserted height away from the middle
- an insert where only one neighbour has a height

Mistakes in these places change a drawing quietly, so the tests should catch them. The program's behaviour stays as it is.

The cases in this test suite drive the real commands through scripted clicks and then compare the layer record by record. That is the right level for them, because a user only ever sees what ends up in the layer. The weakness is in the inputs: several are so symmetrical that a wrong implementation could still give the expected records.

The chord split shows this best. It clicks (40,0) and then (40,60), so the command gets vertex 2 first and vertex 5 second, in the order in which the contour stores them. The declaration of `SplitAlongChord` says that the two vertices may come in either order, yet this test never sends them the other way round. A user has no idea how the records are numbered and will pick the far end first about as often as not.

The difference is not cosmetic. If the indices were used as clicked, with 5 first and 2 second, the first piece would take records 0 to 5 and then 2 to 7, which is twelve records with an overlap. The second piece would shrink to a start and a closing point. The layer would hold fourteen records instead of eleven, and the present lines would still pass, because they only try the ascending order.

I therefore turn that test into a loop over both orders with a single expected record list. The chord has no direction, so the result has to be the same: the first piece keeps the old start at (0,0), and the second opens at (40,0). Each order gets its own `TLineScreen`, so the second run starts from a fresh layer and an empty store. The check on `StoreHoldsData` moves into the loop and now guards both orders. A separate test for the reverse order would repeat the eight-record contour and the expected list, and the two copies could drift apart.

For the break command, the existing case at a shared point ends with both contours broken there. What I miss is the opposite rule: a contour that merely begins or ends at the clicked point has nothing to be split off. The declaration of `BreakContoursAtPoints` says that a new start goes in only where the contour continues after the point. If that condition were lost, the layer would collect lone starts with no points after them, which are hard to notice on screen.

The new case puts three contours at (40,20). The first runs through the point, the second ends there, and the third is a closed triangle that begins and closes there. One click should turn nine records into ten, with the single new start in the first contour. Breaking at the two end points as well would give twelve. The triangle comes last in the file, so its closing point also covers the end of the data, while the second contour is followed by another start.

I deliberately keep a contour that really does break in that layer. A layer where nothing can be broken would also exercise the rule, but the command might then answer with a message or a signal, and I would have to check that before scripting it. With one real break, the command probably follows the same path as the neighbouring break case, and the two untouched contours are still compared record by record.

The window needs a case with two consecutive points inside it. The window from (15,5) to (50,30) holds (20,10) and (40,10) but leaves (60,10) outside. Five records should become seven, and the middle piece is a single segment whose start and end are both new cuts. An implementation that stopped after the first hit would give six records, and one that skipped the record after an inserted start would miss the second point.

For the cut, the test beside the new one cuts an open contour at (15,0), on its first segment. A closed contour has one segment that deserves its own check: the one ending at the repeated start. On a square of side 40, a click at (2,25) is 2 away from the left side and has its foot at (0,25). The foot should become the end of a first piece that runs round three corners, followed by a short piece from (0,25) back to (0,0).

This also fixes a decision that is easy to change by accident. Someone could argue that one cut in a closed outline should leave one open contour, rotated so that it starts at the foot. The declaration of `CutContourAt` describes two pieces, however, with the last record going to the second piece, and the commands are documented as cutting the contour into two. Seven records in that exact order make the behaviour explicit, and any later change to it would have to be deliberate.

The typed insert between heights 2 and 4 expects 3, because the new point lies halfway. A plain average of the two heights would also give 3, so that case cannot tell proportion from averaging. Picking at (30,1) and confirming with the right button puts the vertex at the foot (30,0), a quarter of the way from x = 20 to x = 60. The correct height there is 2.5, far enough from the average for the tolerance of 0.001. Because the point lies on the segment, it makes no difference whether the proportion is measured along the old segment or along the path through the new point.

The last gap is an insert where only one neighbour carries a height. The declaration of `MakeInsertedPoint` promises a line point with z 0 unless both neighbours are 3D points. I use one layer with a start, a 3D point of height 2 and a line point, so both of its segments are mixed, once with the 3D point behind and once with it ahead. Taking the missing height as 0 and interpolating would give a type 12 record with height 1 in both runs, and `ExpectRecords` compares both the type and z. The pair runs in a loop, so each side has its own trace message.

I considered calling the record transforms directly, which would need no screen at all. That would leave out the step from clicks to vertex and segment indices, and this step is exactly where the reversed chord and the closing segment could go wrong. Scripted clicks also match what the rest of these tests do. I keep every coordinate on whole millimetres, which the screen's two pixels per millimetre represent exactly.

The opening comment lists what the tests cover, so I extend it with the new situations. The existing expectations keep their values and the chord test keeps its name. Nothing outside the tests changes, and each new expectation follows from the documented record layout, so the program should satisfy them as it stands. If one of them fails, the first thing to look at is the rule named in its comment.

@@ -1,6 +1,8 @@
 // The splitting and inserting commands through scripted clicks: a split
-// along a chord, a circle bridged to a square, a break at a shared point,
-// a cut at a foot, and inserted points on the segment and between heights.
+// along a chord picked in either order, a circle bridged to a square, a
+// break at a shared point, at contour ends and at neighbouring points, a cut
+// at a foot, also on a closing segment, and inserted points on the segment,
+// between heights and beside a point without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,21 +33,30 @@
 }  // namespace
 
 TEST(SplitCommands, ChordSplitsAClosedContourInTwo) {
-  TLineScreen screen;
   // Eight records, record 7 closing on record 0.
   const std::vector<TVectorRecord> c{Rec(11, 0, 0),   Rec(10, 20, 0),  Rec(10, 40, 0),  Rec(10, 60, 20),
                                      Rec(10, 60, 40), Rec(10, 40, 60), Rec(10, 20, 60), Rec(10, 0, 0)};
-  screen.Write(GetCurrentLayerFileName(), c);
-  screen.UseScript(TLineScreen::Click(40, 0) + TLineScreen::Click(40, 60));
-  RunSplitContourCommand();
   // The clicks pick c[2] and c[5]. The first piece keeps the old start and steps straight from one
   // to the other; the second opens with a new start at (40,0), takes the points between and closes
   // on it. Both ends of the chord appear in both pieces, so eight records become eleven.
-  ExpectRecords(screen.Layer(), {c[0], c[1], c[2], c[5], c[6], c[7], Rec(11, 40, 0), c[3], c[4], c[5],
-                                 Rec(10, 40, 0)});
-  // The picked contour waits in the store during the command; once both pieces are in the layer,
-  // the store must be empty.
-  EXPECT_EQ(StoreHoldsData, 0);
+  const std::vector<TVectorRecord> pieces{c[0], c[1], c[2], c[5], c[6], c[7], Rec(11, 40, 0), c[3], c[4], c[5],
+                                          Rec(10, 40, 0)};
+  // The chord has no direction: picked from its far end it gives the same pieces, and the second
+  // still opens at the vertex that comes first in the contour.
+  struct TCase {
+    float x1, y1, x2, y2;
+  } cases[] = {{40, 0, 40, 60}, {40, 60, 40, 0}};
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << t.x1 << "," << t.y1);
+    TLineScreen screen;
+    screen.Write(GetCurrentLayerFileName(), c);
+    screen.UseScript(TLineScreen::Click(t.x1, t.y1) + TLineScreen::Click(t.x2, t.y2));
+    RunSplitContourCommand();
+    ExpectRecords(screen.Layer(), pieces);
+    // The picked contour waits in the store during the command; once both pieces are in the layer,
+    // the store must be empty.
+    EXPECT_EQ(StoreHoldsData, 0);
+  }
 }
 
 TEST(SplitCommands, OpenContourIsRefusedAndGoesBack) {
@@ -141,6 +152,22 @@
                                  Rec(10, 40, 20), Rec(11, 40, 20), Rec(10, 40, 60)});
 }
 
+TEST(SplitCommands, BreakLeavesContoursThatOnlyBeginOrEndAtThePoint) {
+  TLineScreen screen;
+  // At (40,20) the first contour passes through, the second ends, and the third, a closed
+  // triangle, begins and closes.
+  const std::vector<TVectorRecord> layer{Rec(11, 0, 20),  Rec(10, 40, 20), Rec(10, 80, 20),
+                                         Rec(11, 40, 0),  Rec(10, 40, 20),
+                                         Rec(11, 40, 20), Rec(10, 70, 50), Rec(10, 10, 50), Rec(10, 40, 20)};
+  screen.Write(GetCurrentLayerFileName(), layer);
+  screen.UseScript(TLineScreen::Click(40, 20));
+  RunBreakAtPointCommand();
+  // Only the first contour goes on after the point, so it alone gets a new start. A start behind
+  // either of the two ends would be a contour without points.
+  ExpectRecords(screen.Layer(), {layer[0], layer[1], Rec(11, 40, 20), layer[2], layer[3], layer[4], layer[5],
+                                 layer[6], layer[7], layer[8]});
+}
+
 TEST(SplitCommands, BreakInAWindowKeepsEveryOtherRecord) {
   TLineScreen screen;
   const std::vector<TVectorRecord> layer{Rec(128, 2, 0),         Rec(11, 0, 0),  Rec3(12, 20, 10, 1.5f),
@@ -156,6 +183,18 @@
                                  layer[5]});
 }
 
+TEST(SplitCommands, BreakInAWindowBreaksAtNeighbouringPoints) {
+  TLineScreen screen;
+  const std::vector<TVectorRecord> c{Rec(11, 0, 0), Rec(10, 20, 10), Rec(10, 40, 10), Rec(10, 60, 10),
+                                     Rec(10, 100, 0)};
+  screen.Write(GetCurrentLayerFileName(), c);
+  // The window holds (20,10) and (40,10); (60,10) lies to the right of it.
+  screen.UseScript(TLineScreen::Window(15, 5, 50, 30));
+  RunBreakAtPointCommand();
+  // The piece in the middle is the one segment between the two points.
+  ExpectRecords(screen.Layer(), {c[0], c[1], Rec(11, 20, 10), c[2], Rec(11, 40, 10), c[3], c[4]});
+}
+
 TEST(SplitCommands, CutAtTheFootOfTheClick) {
   TLineScreen screen;
   screen.Write(GetCurrentLayerFileName(), {Rec(11, 0, 0), Rec(10, 40, 0), Rec(10, 40, 40)});
@@ -165,6 +204,18 @@
   RunCutSegmentCommand();
   ExpectRecords(screen.Layer(),
                 {Rec(11, 0, 0), Rec(10, 15, 0), Rec(11, 15, 0), Rec(10, 40, 0), Rec(10, 40, 40)});
+}
+
+TEST(SplitCommands, CutOnTheClosingSegmentLeavesTwoPieces) {
+  TLineScreen screen;
+  const std::vector<TVectorRecord> c = Square(0, 0, 40);
+  screen.Write(GetCurrentLayerFileName(), c);
+  // The click is 2 away from the left side, which ends at the repeated start.
+  screen.UseScript(TLineScreen::Click(2, 25));
+  RunCutSegmentCommand();
+  // The pieces are not joined through the old start: the second is the short rest from the foot
+  // back to (0,0).
+  ExpectRecords(screen.Layer(), {c[0], c[1], c[2], c[3], Rec(10, 0, 25), Rec(11, 0, 25), c[4]});
 }
 
 TEST(SplitCommands, CutWithTheFootOutsideTheSegmentChangesNothing) {
@@ -189,6 +240,38 @@
   RunInsertPointCommand();
   ExpectRecords(screen.Layer(), {Rec(11, 0, 0), Rec(10, 40, 0), Rec(10, 40, 25), Rec(10, 40, 40)});
   EXPECT_EQ(ErrorCode, 0);
+}
+
+TEST(SplitCommands, InsertAtAQuarterOfTheSegmentGetsAQuarterOfTheRise) {
+  TLineScreen screen;
+  screen.Write(GetCurrentLayerFileName(), {Rec(11, 0, 0), Rec3(12, 20, 0, 2), Rec3(12, 60, 0, 4)});
+  screen.UseScript(TLineScreen::Click(30, 1) + TLineScreen::Click(10, 10, "right"));
+  RunInsertPointCommand();
+  // The foot (30,0) is 10 of 40 along the segment: 2.5, where the mean of both heights would be 3.
+  ExpectRecords(screen.Layer(), {Rec(11, 0, 0), Rec3(12, 20, 0, 2), Rec3(12, 30, 0, 2.5f), Rec3(12, 60, 0, 4)});
+  EXPECT_EQ(ErrorCode, 0);
+}
+
+TEST(SplitCommands, InsertBesideAPointWithoutHeightIsALinePoint) {
+  // Each segment has the 3D point at one end only: the first ends at it, the second begins there.
+  const std::vector<TVectorRecord> layer{Rec(11, 0, 0), Rec3(12, 20, 0, 2), Rec(10, 60, 0)};
+  struct TCase {
+    float x, y;
+    const char* typed;
+    int before;  // the record the new point is put in front of
+  } cases[] = {{10, 5, "10 5", 1}, {40, 10, "40 10", 2}};
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(testing::Message() << "typed " << t.typed);
+    TLineScreen screen;
+    screen.Write(GetCurrentLayerFileName(), layer);
+    screen.UseScript(TLineScreen::Click(t.x, 1) + TLineScreen::Typed(t.typed));
+    RunInsertPointCommand();
+    // One height is not enough to go by: type 10 and z 0, not a height halfway down to 0.
+    std::vector<TVectorRecord> want = layer;
+    want.insert(want.begin() + t.before, Rec(10, t.x, t.y));
+    ExpectRecords(screen.Layer(), want);
+    EXPECT_EQ(ErrorCode, 0);
+  }
 }
 
 TEST(SplitCommands, TypedInsertBetweenHeightsTwoAndFourGetsThree) {
